Several failures in the GDI catalogue tests do not say where the fault is. A malformed device ID field is reported without the rule it breaks, a `printerInfoList` row with the wrong number of owners is reported as a bare count, and the paper table checks do not name the table. If a paper table has become shorter than expected, those checks can also read beyond its end row.

Failures in these checks should identify the table, row or model and the broken field rule, and a shortened table should be reported safely. The catalogue values accepted today must stay accepted.

These tests exist to show which catalogue entry has drifted, so a failure is only useful if it leads to that entry. Several checks stop short of that. `IsField` returns a plain `bool` that combines three conditions, so a false result does not say which one failed. The ownership loop iterates over the counts by value and compares each with 1, so the row number is already lost when the comparison fails. The paper table checks for shape and pinned rows walk several tables, but their messages carry at most a page size name.

The device ID check in the ownership test is the least specific. It joins four `IsField` calls with `&&` inside one `EXPECT_TRUE` and adds only `m.modelName`. If a model's `des` lacks its semicolon, the failure names the model, but I still have to inspect all four fields. The row check over `printerInfoList` does better, because it tests each field separately and prints its text. It still omits the row number, and the comparison of `shortNickName` with "NULL" has no message at all.

I want `IsField` to return `testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. `EXPECT_TRUE` prints the attached explanation, so the callers need no extra text for it. The alternative is to keep the `bool` and have each caller stream the field, but that repeats the same argument everywhere and still leaves the reader to work out the broken rule. The explanation only reaches the output when the result is passed to `EXPECT_TRUE` directly. An `&&` would reduce it to a `bool` again, so the joined check has to become four separate ones.

The accepted set of fields must not move. Today a field passes if it is longer than the key plus one character, starts with the key and ends with a semicolon. I test the prefix first, then the semicolon, then the length, and a field has to get through all three. This order also keeps `back()` safe: once a non-empty key has matched, the field cannot be empty. The keys used in these checks are all non-empty literals such as "MFG:".

Two inputs show the difference. "MFG:;" has 5 characters, so the present test `5 > 5` is false and the failure prints the field without the reason. With the new lines it matches the key, ends with a semicolon, and then fails because `5 <= 5`, with the explanation that there is no text between key and semicolon. "MFG:X" also has 5 characters, but it stops at the second test and is reported as not ending with a semicolon. "MFG:X;" has 6 characters and passes both before and after.

For the location I prefer `SCOPED_TRACE` to a longer message on every line. One trace at the top of a loop body applies to each check that fails inside it, including checks that have no message now, such as the comparison of `r.des` with `m.des`. Its text is attached to failures only, so a passing run prints nothing more. In the ownership test the trace carries the model name, so the four field checks do not need to repeat it.

The ownership counts need an index instead. If `owners` holds 0 at row 4, the present loop reports that 0 is not 1, and nothing tells me which row is orphaned. Looping by index lets the message give row 4 and the `shortNickName` stored there. `owners` was probably sized from `kPrinterInfoRows`, so the same index is valid in `printerInfoList`.

For paper tables, the catalogue header already provides `gPaperTables`, which pairs each table address with its name. A small lookup by address gives the trace its text, so I do not have to write the names a second time in the case lists. If a table is absent from that list, the lookup returns a text that says so. The page size alone would not be enough here, since it does not say which table the row came from.

There is also a bounds problem in the shape test. It compares `PaperTableRows(c.table)` with `c.rows` using an `EXPECT`, then carries on and indexes with `c.rows` regardless. Suppose a table should have 23 rows and has 22. Its end row is then at index 22, and the present code goes on to read index 23, which is past the array. I keep the comparison with `c.rows` and use the actual count for the end row and the walk, so the mismatch is reported, the existing rows are still checked, and the loop moves on to the next table.

The pinned rows have the same risk, because `c.row` is used as an index unchecked. For the `gPaperSizeArray_Umber_Vetch` case at row 22, a table with only 22 rows would have its end row compared with "B6", and a shorter one would be read out of bounds. I report that the table ends before the row and continue with the next case. An `ASSERT` would also prevent the read, but it would hide the results of the remaining cases. With intact tables every pinned value is still compared as before.

@@ -28,11 +28,28 @@
     return n;
 }
 
-bool IsField(std::string_view s, std::string_view key)
-{
-    // The size test asks for at least one character between key and semicolon: "MFG:;" has 5
-    // characters and fails 5 > 5, while "MFG:X;" passes with 6.
-    return s.size() > key.size() + 1 && s.substr(0, key.size()) == key && s.back() == ';';
+// The name under which failure messages report a paper table.
+const char* TableName(const PAPER_SIZE_INFO* table)
+{
+    for (std::size_t t = 0; t < gPaperTableCount; ++t)
+        if (gPaperTables[t].table == table)
+            return gPaperTables[t].name;
+    return "(table not in gPaperTables)";
+}
+
+// Pass the result straight to EXPECT_TRUE, which then prints the reason for a failure.
+testing::AssertionResult IsField(std::string_view s, std::string_view key)
+{
+    if (s.substr(0, key.size()) != key)
+        return testing::AssertionFailure() << '"' << s << "\" does not start with " << key;
+    // The key has matched, so s is not empty here.
+    if (s.back() != ';')
+        return testing::AssertionFailure() << '"' << s << "\" does not end with a semicolon";
+    // At least one character must stand between key and semicolon: "MFG:;" has 5 characters and
+    // is refused by 5 <= 5, while "MFG:X;" passes with 6.
+    if (s.size() <= key.size() + 1)
+        return testing::AssertionFailure() << '"' << s << "\" has no text between key and semicolon";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,10 +138,11 @@
 {
     for (std::size_t i = 0; i < kPrinterInfoRows; ++i) {
         const PrinterInfo& r = printerInfoList[i];
-        EXPECT_TRUE(IsField(r.mfg, "MFG:")) << r.mfg;
-        EXPECT_TRUE(IsField(r.mdl, "MDL:")) << r.mdl;
-        EXPECT_TRUE(IsField(r.cls, "CLS:")) << r.cls;
-        EXPECT_TRUE(IsField(r.des, "DES:")) << r.des;
+        SCOPED_TRACE(testing::Message() << "printerInfoList row " << i << ", " << r.shortNickName);
+        EXPECT_TRUE(IsField(r.mfg, "MFG:"));
+        EXPECT_TRUE(IsField(r.mdl, "MDL:"));
+        EXPECT_TRUE(IsField(r.cls, "CLS:"));
+        EXPECT_TRUE(IsField(r.des, "DES:"));
         EXPECT_NE(std::string_view(r.shortNickName), "NULL");
     }
     // The list holds one row beyond kPrinterInfoRows. Its fields are the text "NULL", not null
@@ -141,12 +159,14 @@
     std::vector<int> owners(kPrinterInfoRows);
     for (std::size_t i = 0; i < gGdiModelCount; ++i) {
         const GDI_MODEL_INFO& m = gGdiModels[i];
+        SCOPED_TRACE(testing::Message() << "model " << m.modelName);
         GDI_DEVICE_ID id = GdiModelDeviceId(m);
         // Checked before the row number is looked at, so that models without a row must have a
         // complete device ID too.
-        EXPECT_TRUE(IsField(id.mfg, "MFG:") && IsField(id.mdl, "MDL:") && IsField(id.cls, "CLS:") &&
-                    IsField(id.des, "DES:"))
-            << m.modelName;
+        EXPECT_TRUE(IsField(id.mfg, "MFG:"));
+        EXPECT_TRUE(IsField(id.mdl, "MDL:"));
+        EXPECT_TRUE(IsField(id.cls, "CLS:"));
+        EXPECT_TRUE(IsField(id.des, "DES:"));
         if (m.printerInfoRow < 0)
             continue;
         // Fatal, since the number is used as an index into both owners and the list.
@@ -158,8 +178,9 @@
         EXPECT_STREQ(r.mdl, m.mdl);
         EXPECT_STREQ(r.des, m.des);
     }
-    for (int n : owners)
-        EXPECT_EQ(n, 1);
+    for (std::size_t row = 0; row < owners.size(); ++row)
+        EXPECT_EQ(owners[row], 1) << "printerInfoList row " << row << ", "
+                                  << printerInfoList[row].shortNickName;
     // Every model the mono filter prints for has a row, colour models none.
     std::size_t mono = 0;
     for (std::size_t i = 0; i < gGdiModelCount; ++i) {
@@ -184,13 +205,17 @@
     };
     ASSERT_EQ(gPaperTableCount, 5u);
     for (const Case& c : cases) {
+        SCOPED_TRACE(TableName(c.table));
         // The row count leaves out the terminator, which is therefore found at index rows with a
-        // width of -1.
-        EXPECT_EQ(PaperTableRows(c.table), c.rows);
+        // width of -1. The checks below go by the table's own count, so that a table shorter than
+        // expected is reported here and not read past its end.
+        const std::size_t rows = PaperTableRows(c.table);
+        EXPECT_EQ(rows, c.rows);
         EXPECT_STREQ(c.table[0].strPageSize, "A5");
-        EXPECT_EQ(c.table[c.rows].cupsPaperW, -1);
-        for (std::size_t i = 0; i < c.rows; ++i) {
+        EXPECT_EQ(c.table[rows].cupsPaperW, -1);
+        for (std::size_t i = 0; i < rows; ++i) {
             const PAPER_SIZE_INFO& r = c.table[i];
+            SCOPED_TRACE(testing::Message() << "row " << i << ", " << r.strPageSize);
             EXPECT_GT(r.cupsPaperW, 0);
             // Sizes are stored in portrait, the shorter side first.
             EXPECT_LT(r.cupsPaperW, r.cupsPaperH) << r.strPageSize;
@@ -227,6 +252,11 @@
         {gPaperSizeArray_Umber_Vetch, 22, 2720, 3936, 271, 0, 0, "B6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << TableName(c.table) << " row " << c.row);
+        if (c.row >= static_cast<int>(PaperTableRows(c.table))) {
+            ADD_FAILURE() << "the table ends before this row, expected " << c.name;
+            continue;
+        }
         const PAPER_SIZE_INFO& r = c.table[c.row];
         EXPECT_STREQ(r.strPageSize, c.name);
         EXPECT_EQ(r.fwPaperW, c.w) << c.name;
